In KFWrap, the demultiplexing packet in bufferLoop and the per-stream option dictionaries used for probing in the constructor are raw libav pointers, released by hand-written calls further down. Each release works only because control happens to reach it, so an early return or an exception in between would leak. Please tie the lifetime of both to the scope that uses them, so that leaving that scope by any path releases them. Opening, probing, reading and routing must behave as they do today, and the dictionaries should still be gone before the streams are created.

Two places in this class own libav objects in the old C manner. The constructor fills a `std::vector<AVDictionary*>` called `probeOptions`, passes it to `avformat_find_stream_info`, and then walks it to call `av_dict_free` on each entry. `bufferLoop` takes a raw `AVPacket*` from `av_packet_alloc` and gives it back with `av_packet_free` after the loop. In both cases the type says nothing about ownership, and the release is a separate statement that has to be reached.

Neither place leaks on its ordinary path today. The constructor stores the probe result in `found`, frees the dictionaries, and only then tests `found < 0`. A comment has to explain that order, because testing the result first would be the natural way to write it and would leak on failure. There is also a narrower gap: `declared.emplace_back` runs in the same loop that creates the dictionaries, and if it throws on a failed allocation, the dictionaries already set are never freed, since a vector of raw pointers destroys only the pointers. In `bufferLoop`, a `return` written inside the loop would skip the final `av_packet_free`.

For the packet, the clear fit is `std::unique_ptr` with a small deleter. `av_packet_free` takes the address of a pointer because it also sets that pointer to null, so the deleter passes the address of its own parameter. The loop condition can stay as it is, because a `unique_ptr` converts to bool in `packet && m_state != Stopped`. The calls to `av_read_frame`, `route` and `av_packet_unref` then take `packet.get()`, and none of them takes over ownership of the packet itself.

The `av_packet_unref` at the end of each pass stays. It answers a different question from the deleter: it drops the data of one packet so that the same `AVPacket` can be filled again, while the deleter frees the structure once. I could allocate a fresh packet for each pass and let its destructor do both jobs, but that costs an allocation per packet read and gains nothing in clarity.

The dictionaries do not suit `unique_ptr` so well. `avformat_find_stream_info` wants an `AVDictionary**` that points to a contiguous array, and it may replace the entries, since libav leaves the options it did not consume in the same slot. A vector of `unique_ptr` has no proper way to offer such an array. So I write a small class, `ProbeOptions`, that keeps the vector of raw pointers, hands out `data()`, and frees in its destructor whatever the slots hold by then. Its copy operations are deleted, because a copy would free the same dictionaries twice.

Setting `max_pixels` moves into the constructor of that class, since all the dictionaries get the same entry, `qaprobe::kMaxPicturePixels`. The loop in the `KFWrap` constructor is then left with one job, recording the declared width and height of each stream. That still has to happen before probing, because probing clears a size it refuses, and it does.

The moment of release matters a little. If the options object lived at the top level of the constructor, the dictionaries would stay allocated while the video and audio streams are created, which is later than now. I therefore give the object a block of its own around the probe call. On failure the `return` inside the block runs the destructor, and on success the closing brace does. The result can now be tested directly in the `if`, so `found` is no longer needed.

Take a file with two streams whose probe fails. At present, `probeOptions` has two entries, `found` is negative, the loop frees both dictionaries, and the constructor returns with `m_format` still set. With the new code, `ProbeOptions` holds the same two dictionaries with the same limit, the negative result leads to `return`, and the destructor frees both. `m_format` is set just as before, so `isLoaded()` gives the same answer. With zero streams, the vector is empty in both versions and there is nothing to free.

The other case worth following is `av_packet_alloc` returning null. Today the loop is not entered and `av_packet_free` receives the address of a null pointer, which it accepts as a no-op. Afterwards the loop is likewise not entered, and `unique_ptr` does not call its deleter for a null pointer. When the loop has run and ends, the packet is freed as `bufferLoop` returns, still on the buffering thread and so before a join on that thread can complete.

No caller should notice any of this, because no public signature and no result changes. The existing tests on `reachedEnd()` and `isLoaded()` already touch the reading and opening paths, so they should hold unaltered. What they probably do not pin down is the release itself. The useful check is to open a valid file and one whose probe fails, and to read a file to its end, all under a leak checker. The only further requirement is `<memory>`, which I include directly because this file now names `std::unique_ptr` itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,33 @@
 constexpr int kQueueLimitBytes = 5000000;
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The decoder options for avformat_find_stream_info, one dictionary for each stream. The call may
+// replace the dictionaries; whatever the slots hold at scope end is freed.
+class ProbeOptions final {
+public:
+    explicit ProbeOptions(unsigned streamCount) : m_options(streamCount, nullptr)
+    {
+        for (AVDictionary*& options : m_options)
+            av_dict_set_int(&options, "max_pixels", qaprobe::kMaxPicturePixels, 0);
+    }
+    ~ProbeOptions()
+    {
+        for (AVDictionary*& options : m_options) av_dict_free(&options);
+    }
+    ProbeOptions(const ProbeOptions&) = delete;
+    ProbeOptions& operator=(const ProbeOptions&) = delete;
+
+    AVDictionary** data() { return m_options.data(); }
+
+private:
+    std::vector<AVDictionary*> m_options;
+};
 
 }  // namespace
 
@@ -45,16 +73,14 @@
     // Reading the stream information may decode a picture: none larger than
     // the checks measure. The size a header declares is kept, as probing
     // clears one it refuses.
-    std::vector<AVDictionary*> probeOptions(m_format->nb_streams, nullptr);
     std::vector<std::pair<int, int>> declared;
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        av_dict_set_int(&probeOptions[i], "max_pixels", qaprobe::kMaxPicturePixels, 0);
+    for (unsigned i = 0; i < m_format->nb_streams; ++i)
         declared.emplace_back(m_format->streams[i]->codecpar->width, m_format->streams[i]->codecpar->height);
-    }
-    const int found = avformat_find_stream_info(m_format, probeOptions.data());
-    // Freed before the result is looked at, so a failed probe does not leak them.
-    for (AVDictionary*& options : probeOptions) av_dict_free(&options);
-    if (found < 0) return;
+    {
+        // In a block of their own: the options are gone before the streams are created.
+        ProbeOptions options(m_format->nb_streams);
+        if (avformat_find_stream_info(m_format, options.data()) < 0) return;
+    }
     // Probing can add streams, so there may be more of them than entries in declared; the later
     // ones get 0, 0. Cover art does not count as video, and video streams after the first are
     // passed over.
@@ -172,7 +198,7 @@
 
 void KFWrap::bufferLoop()
 {
-    AVPacket* packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     while (packet && m_state != Stopped) {
         if (m_state == Paused) {
             for (int waited = 0; waited < 1000 && m_state == Paused; waited += 10) Sleep(10);
@@ -184,7 +210,7 @@
             // The packet and the generation are taken under one lock, so the number tells which
             // side of a seek the packet was read on.
             std::lock_guard lock(m_demuxMutex);
-            result = av_read_frame(m_format, packet);
+            result = av_read_frame(m_format, packet.get());
             generation = m_seekGeneration;
         }
         if (result == AVERROR(EAGAIN)) {
@@ -206,10 +232,9 @@
             markEnd(true);
             break;
         }
-        route(packet, generation);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        route(packet.get(), generation);
+        av_packet_unref(packet.get());  // emptied for the next read
+    }
 }
 
 void KFWrap::route(const AVPacket* packet, std::uint64_t generation)
